The batch fault cases claim that each counted file ends in exactly one outcome, but the shared check only compares the number of error entries with the number of failures. A run that records one failed file twice and another failed file not at all passes. Make the check reject a repeated entry. Where a case knows its input names, except in the refusing-folder case, it should also establish by name which files succeeded. The locked-input case and the one-at-a-time deletion case should confirm that the surviving outputs exist. Otherwise a lost failure goes unnoticed.

ExpectOneOutcomeEach carries the central promise of these cases, and its comment says that every counted file ended in exactly one outcome. The body is a single comparison: r.processed minus r.succeeded, plus extra, has to equal r.errors.size(). That is a statement about totals, and it says nothing about which file an entry belongs to.

The gap shows with a small example. Take three processed files, one success, and two error entries that both name out\a.bmp. The left side is 3 - 1 + 0, which is 2, and the right side is 2, so the check passes. Yet b.bmp failed without a word in the records, and a.bmp is reported twice. That is the kind of mistake a fault during a concurrent run could produce, and the check is blind to it.

The first step is therefore to look at the names. A new function, OneEntryPerName, counts the entries under each name and gives a failed AssertionResult as soon as a name comes up a second time, with that name in the message. ExpectOneOutcomeEach keeps its comparison and also expects this result to be true. In the example, the second out\a.bmp raises its count to 2 and the check fails.

I keep the signature of ExpectOneOutcomeEach, including extra. Entries for a folder or for the log still need to be allowed for in the total, and they have names of their own, so the uniqueness rule does not get in their way. Every caller gets the stricter check without being touched.

Uniqueness still leaves one hole. Two entries for the same file could carry different paths, for instance the input path in one and the output path in the other, and then the full names differ. A file could also be counted as a success while the entry that should name it points to something that was never an input. Only a comparison with the known inputs closes that.

NamesWithoutEntry does this. It takes the result and the input file names, reduces each entry to its last path component with the existing NameOf, and returns the inputs that no entry names. Those are the files that must have succeeded. An entry that matches no input is reported as a failure, and the number of remaining names has to equal r.succeeded. If one file has two entries under different paths, the entries cover one input fewer than they should, so one name too many remains and the count fails.

Comparing base names instead of full paths is deliberate. An entry may hold the input path or the output path depending on where the file failed, and the present lines of the vanishing-input case already index entries by NameOf for their lookups. It only works where base names are unique within a run. That holds for the lists I pass: a0 to a2 and b0 to b1 in the deletion case, for example, do not collide even though the b files lie in a sub-folder.

In the full-disk case, the present code counts the outputs that have the full size and compares that count with r.succeeded. I collect their names instead. The count comparison stays, and the list must also equal the names without an entry. FilesBelow returns sorted paths and the inputs lie directly in one folder, so both lists come in the same order. This works with several threads too, because it does not ask which files happened to fit, only that the files on disk and the records agree.

In the case with a full disk under the log, the inputs are all unreadable and the visible check looks only at the id of each entry. There I expect the list of names without an entry to be empty, so each input is accounted for individually. I leave the later run with room on the drive alone, because output names may differ when an earlier run has used the same folder, and that would have to be checked first.

The vanishing-input case already expects two successes, and a comment says they are swapped.bmp and kept.bmp. That comment becomes a real expectation. The map called byName cannot provide it, since a second entry for the same file simply overwrites the first there.

The deletion case needs more care, because a success does not imply that the output still exists. With one file at a time, a0.bmp is converted first and then goes with the deleted folder, a1.bmp and a2.bmp fail, and the files of the sub-folder are written afterwards. So I expect a0.bmp, b0.bmp and b1.bmp as successes, but I look for only b0.bmp and b1.bmp on disk. The loop that follows checks whatever files it finds, so it would say nothing if there were none. With several threads the order is open, and only the agreement between names and count is required.

The locked-input case shows a second example. It has one entry, for locked.bmp, with the sharing violation. If the run counted z.bmp as a success but never wrote it, the visible lines would still pass. Now the names without an entry have to be a.bmp and z.bmp, and ExpectWritten looks for both below the run's WritePath. SizeOf gives -1 for a missing file, which the deletion case already relies on, so a lost z.bmp fails the expectation of a size above 0. I ask only for a non-empty file there, because the dimensions depend on resize settings that this case is not about.

One alternative would be to pass the input names to ExpectOneOutcomeEach everywhere and make them compulsory. I prefer the split, because runs with a folder entry would then need a second list of permitted names, and the refusing-folder case would depend on how a refused output is named. That name is probably the plain one, but nothing I rely on here settles it. The uniqueness rule is enough there for now.

Since the fault is in a checking function, it deserves a test of its own that needs no run. BatchOutcomeCheck builds a RunResult by hand with entries for a.bmp and b.bmp, expects it to be accepted, and expects c.bmp as the remaining name. It then gives both entries the same name, shows that the totals still agree, and expects OneEntryPerName to be false. Returning an AssertionResult makes this possible without provoking a failure inside the test.

@@ -85,10 +85,21 @@
     }
 }
 
-// Every counted file ended in exactly one outcome; `extra` entries are
-// those that name no file (folders, the log).
+// Whether no two error entries of the run carry the same name.
+testing::AssertionResult OneEntryPerName(const RunResult& r) {
+    std::map<std::string, int> entries;
+    for (const auto& e : r.errors)
+        if (++entries[e.name] > 1) return testing::AssertionFailure() << e.name << " has more than one error entry";
+    return testing::AssertionSuccess();
+}
+
+// Every counted file ended in exactly one outcome: there are as many entries
+// as failures, and none repeats another (the totals alone would let a file
+// entered twice stand in for one that was lost). `extra` entries are those
+// that name no file (folders, the log).
 void ExpectOneOutcomeEach(const RunResult& r, size_t extra = 0) {
     EXPECT_EQ(size_t(r.processed - r.succeeded) + extra, r.errors.size());
+    EXPECT_TRUE(OneEntryPerName(r));
 }
 
 // A scratch folder on the full drive, emptied before and after so that the
@@ -129,7 +140,45 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+// The names among `inputs` (file names without a folder, each different)
+// that no error entry tells of: the files that must have succeeded, in the
+// order given. Their number has to be the run's own count of successes, and
+// each entry has to name an input, so this is for runs without folder
+// entries.
+std::vector<std::string> NamesWithoutEntry(const RunResult& r, const std::vector<std::string>& inputs) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : r.errors) entries[NameOf(e.name)] = e.name;
+    std::vector<std::string> rest;
+    for (const std::string& name : inputs)
+        if (entries.erase(name) == 0) rest.push_back(name);
+    for (const auto& stray : entries)
+        ADD_FAILURE() << stray.second << " has an error entry but is no input of the run";
+    EXPECT_EQ(rest.size(), size_t(r.succeeded)) << "the inputs without an entry are not the successes";
+    return rest;
+}
+
+// Each of `names` lies in `folder` and is not empty.
+void ExpectWritten(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_GT(SizeOf(Join(folder, name)), 0) << name << " counts as converted but was not written";
+}
+
 }  // namespace
+
+// The check itself: a file entered twice must not hide one that was lost,
+// although the totals agree.
+TEST(BatchOutcomeCheck, AFileEnteredTwiceDoesNotStandInForALostOne) {
+    RunResult r;
+    r.processed = 3;
+    r.succeeded = 1;
+    r.errors = {{"out\\a.bmp", kErrRead, 0}, {"out\\b.bmp", kErrRead, 0}};
+    EXPECT_TRUE(OneEntryPerName(r));
+    EXPECT_EQ(NamesWithoutEntry(r, {"a.bmp", "b.bmp", "c.bmp"}), (std::vector<std::string>{"c.bmp"}));
+
+    r.errors[1].name = r.errors[0].name;
+    EXPECT_EQ(size_t(r.processed - r.succeeded), r.errors.size());
+    EXPECT_FALSE(OneEntryPerName(r));
+}
 
 // The parameter is the run's thread count (the INI key Threads).
 class BatchMachineFaults : public testing::TestWithParam<int> {
@@ -199,11 +248,12 @@
         EXPECT_GE(full, 2);
         EXPECT_EQ(partial, 1) << "one file filled the disk, the later ones had no room at all";
     }
-    // What did succeed is whole.
-    int whole = 0;
+    // What did succeed is whole, and is just what no entry names.
+    std::vector<std::string> whole;
     for (const std::string& f : FilesBelow(outIn))
-        if (SizeOf(Join(outIn, f)) == int64_t(sample.size())) ++whole;
-    EXPECT_EQ(whole, r.succeeded);
+        if (SizeOf(Join(outIn, f)) == int64_t(sample.size())) whole.push_back(f);
+    EXPECT_EQ(whole.size(), size_t(r.succeeded));
+    EXPECT_EQ(whole, NamesWithoutEntry(r, FilesBelow(in)));
 
     // The log had no room either; the run still closed and says so.
     EXPECT_TRUE(IsDiskFull(int(Records_LastLogError()))) << Records_LastLogError();
@@ -239,6 +289,7 @@
     EXPECT_EQ(r.succeeded, 0);
     ExpectOneOutcomeEach(r);
     for (const auto& e : r.errors) EXPECT_EQ(e.id, kErrRead) << e.name;
+    EXPECT_EQ(NamesWithoutEntry(r, FilesBelow(in)), std::vector<std::string>()) << "an input ended without an entry";
     EXPECT_TRUE(IsDiskFull(int(Records_LastLogError()))) << Records_LastLogError();
     EXPECT_EQ(p.LogEntryCount, 0) << "the run record was closed all the same";
 
@@ -348,6 +399,8 @@
     EXPECT_EQ(r.processed, 5);
     EXPECT_EQ(r.succeeded, 2);  // swapped.bmp (its new picture) and kept.bmp
     ExpectOneOutcomeEach(r);
+    EXPECT_EQ(NamesWithoutEntry(r, {"gone.bmp", "text.bmp", "swapped.bmp", "empty.bmp", "kept.bmp"}),
+              (std::vector<std::string>{"swapped.bmp", "kept.bmp"}));
     std::map<std::string, batchtest::Entry> byName;
     for (const auto& e : r.errors) byName[NameOf(e.name)] = e;
     ASSERT_EQ(byName.count("gone.bmp"), 1u);
@@ -396,6 +449,8 @@
         EXPECT_EQ(e.lastError, ERROR_PATH_NOT_FOUND) << e.name;
         EXPECT_EQ(SizeOf(e.name), -1) << e.name;
     }
+    const std::vector<std::string> succeeded =
+        NamesWithoutEntry(r, {"a0.bmp", "a1.bmp", "a2.bmp", "b0.bmp", "b1.bmp"});
     if (OneAtATime()) {
         // The rest of the folder that was created already fails; the
         // sub-folder is created after the deletion and takes its files.
@@ -403,6 +458,9 @@
         std::vector<std::string> failed;
         for (const auto& e : r.errors) failed.push_back(NameOf(e.name));
         EXPECT_EQ(failed, (std::vector<std::string>{"a1.bmp", "a2.bmp"}));
+        // a0.bmp was converted too, but its output went with the folder.
+        EXPECT_EQ(succeeded, (std::vector<std::string>{"a0.bmp", "b0.bmp", "b1.bmp"}));
+        ExpectWritten(dir / "out\\in\\sub", {"b0.bmp", "b1.bmp"});
     }
     // Whatever was written after the deletion is whole.
     for (const std::string& f : FilesBelow(dir / "out")) {
@@ -449,6 +507,10 @@
         EXPECT_EQ(NameOf(r.errors[0].name), "locked.bmp");
         EXPECT_EQ(r.errors[0].id, kErrOpenInput);
         EXPECT_EQ(r.errors[0].lastError, ERROR_SHARING_VIOLATION);
+        // The files beside it were converted, not merely counted.
+        const std::vector<std::string> succeeded = NamesWithoutEntry(r, {"a.bmp", "locked.bmp", "z.bmp"});
+        EXPECT_EQ(succeeded, (std::vector<std::string>{"a.bmp", "z.bmp"}));
+        ExpectWritten(Join(p.WritePath, "in"), succeeded);
     }
     for (HANDLE lock : locks) CloseHandle(lock);
     EXPECT_EQ(Snapshot(in), before) << "an input changed";
